The editor benchmarks report a time even when the work they are named for did not happen. A window that fails to open, an editor drawn at another zoom than the case asks for, an automated parameter that redraws nothing, a load command that never asks for its file, or a file the plug-in rejects: each yields a plausible and usually flattering number.

Such runs should end as benchmark errors that say what went wrong. A preset that cannot be selected while the parameter-list bank is written should count as a failed write, and a failed run should not leave its temporary file behind.

These benchmarks are read as numbers, and the numbers of this editor make a silent failure look good. The comment at the top gives 0.002 % of a core for the idle editor and about 2 % for the automated knob at 125 and 150 %. If the knob stops being redrawn, the second figure falls towards the first and reads as a large improvement. So I want a run whose work did not happen to end as an error.

The present code checks one thing only: whether the file to load was saved. The result of opening the editor is ignored, both before the load cases and inside the measured open and close. `Period()` clears `window->updates` without looking at it, so whether a period drew anything is lost. The load cases push a file answer and clear `fileRequests`, but do not look afterwards at whether the command asked for a file.

For the two cases that take a zoom, I check the editor once, after construction and before the loop. `IsEditorOpen()` says whether there is a window, and `Zoom()` gives the zoom the back buffer is drawn at. That second value matters because `Report` fills the `zoom` counter from `state.range(0)`, the size asked for, while `SetZoom` is declared to round to an offered size.

Take the knob case registered with `Arg(175)`. If the editor were drawn at 150, the present lines would still publish `zoom` as 175, beside a cost that belongs to the resampled size. With the check, 150 differs from 175, the run ends with "the editor is not drawn at the size asked for", and no time is filed under the wrong size. When both values are 175, the loop runs as it does today.

I considered filling the `zoom` counter from `Zoom()` instead. That would make the counter honest, but the benchmark's own name would still carry the argument, and the two would contradict each other in one row. An error is clearer, and a successful run keeps the same counters.

For the automated knob I let `Period()` return whether `updates` held anything before it is cleared. The other callers can ignore the result. The knob case counts the periods that drew and fails when the count is zero. The first two values sent are 0 and 1/63, so the parameter keeps moving. If neither caused a redraw, today's result would be the time of an idle editor, while the new lines report that the automation redrew nothing.

I do not demand a redraw in every single period. The first value might equal what the parameter already holds, and a small step may not change the picture. Failing on zero redraws catches automation that no longer reaches the editor, without making the benchmark depend on such details. The count covers any update of the window, so the message speaks of the automation and not of the knob alone.

The load and open cases are different, because the loop lives inside `audio_wait::Measure`. Calling `SkipWithError` from the measured function would stop the timer while that loop is probably still using the state, and the library leaves it to the caller to get out of the loop. So the measured function only increments `missed`, and the error is raised once `Measure` has returned. The measured call is made on the benchmark's thread, so a plain `int` is enough.

For open and close, the question is asked between the two dispatches, the only moment when the window should exist. The case is registered with 300 iterations. If each opening failed, the present lines would report the time of 300 calls that opened nothing. Now `missed` reaches 300 and the run ends with "the editor window did not open". One failure is enough, because a single cheap call already distorts the result. The check should cost next to nothing beside an opening.

For the loads, the menu commands are documented to do nothing while the window is closed, so I test the window straight after `effEditOpen`, before writing the file. After each command, an empty `fileRequests` means the dialog was not reached. In that case the scripted answer is still queued, so I clear `fileAnswers` as well. Otherwise the unused answers would pile up, one per call.

Reaching the dialog does not prove that the file is any good, because a rejected file changes nothing and the loop would then time rejections. `LoadBankFile` and `LoadProgramFile` return a bool, so I ask them directly. I do this after the measurement, because an extra load beforehand could warm up whatever the first measured load pays for. This check tells whether the plug-in accepts the file; it does not prove that the menu command went on to apply it after the dialog.

`WriteParamListBank` has a smaller gap of the same kind. It ignores the result of `SelectPreset(i)`, which is false for an unreadable state. The loop would then store the name of preset `i` beside the parameter values that were live before it, and the bank would no longer be what the benchmark claims to load. Returning false there leads to the existing error about the file that could not be written.

The failure path today closes the plug-in and returns, so a half-written file stays in place, while the normal path removes it. With more ways to fail, repeating the cleanup at each one invites the same slip. Two local lambdas cover it: `finish` closes the plug-in and removes the file if the case uses one, and `fail` marks the error and then calls `finish`. The order of closing first and removing second stays as it is. If no file was written, `std::remove` simply fails, and that is harmless.

A healthy run should give the same rows as before, and that is the first thing to confirm. After that, each error deserves to be forced once by hand. An extra `Arg` with a size that is not offered should give the zoom error, skipping `effEditOpen` should give the window error, and truncating the bank before the loads should give the rejection. After each failed load case, the temporary file should be gone.

@@ -8,6 +8,10 @@
 // at every size; automated knob 0.06 % at 100 %, 0.08 % at 200 %, 0.23 % at
 // 175 %, but about 2 % at 125 and 150 %, where the pictures are resampled
 // with a convolution filter on every redraw.
+// A case whose work does not happen ends as an error, not as a time: the
+// window does not open, the editor is drawn at another size than the case
+// names, the automation redraws nothing, or a bank or preset file is not
+// written, not asked for or not accepted.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -51,13 +55,17 @@
     for (int i = 0; i < 50; ++i) Period();
   }
   ~OpenEditor() { effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f); }
-  void Period() {
+  // One timer period; true when the editor updated anything in its window.
+  bool Period() {
     for (int i = 0; i < 2; ++i) {
       window->AdvanceTime(20);
       effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
     }
+    const bool drawn = !window->updates.empty();
     window->updates.clear();
-  }
+    return drawn;
+  }
+  const IGraphics* Graphics() const { return VornellEditor::Of(*plug)->Graphics(); }
 
   Vornell* plug = nullptr;
   AEffect* effect = nullptr;
@@ -71,8 +79,25 @@
   state.counters["zoom"] = static_cast<double>(state.range(0));
 }
 
+// False, with the run marked as failed, when the editor is not the one the
+// case is named for: without a window there is nothing to redraw, and at
+// another size the time would be filed under the wrong zoom.
+bool CheckEditor(benchmark::State& state, const OpenEditor& editor) {
+  const IGraphics* graphics = editor.Graphics();
+  if (!graphics->IsEditorOpen()) {
+    state.SkipWithError("the editor window did not open");
+    return false;
+  }
+  if (graphics->Zoom() != state.range(0)) {
+    state.SkipWithError("the editor is not drawn at the size asked for");
+    return false;
+  }
+  return true;
+}
+
 void BM_EditorIdle(benchmark::State& state) {
   OpenEditor editor(static_cast<int>(state.range(0)));
+  if (!CheckEditor(state, editor)) return;
   for (auto _ : state) editor.Period();
   Report(state);
 }
@@ -81,10 +106,17 @@
 // The host automates "Master Volume": its knob is redrawn every period.
 void BM_EditorAutomatedKnob(benchmark::State& state) {
   OpenEditor editor(static_cast<int>(state.range(0)));
+  if (!CheckEditor(state, editor)) return;
   int step = 0;
+  int redraws = 0;
   for (auto _ : state) {
     editor.effect->setParameter(editor.effect, 3, static_cast<float>((step++ % 64) / 63.0));
-    editor.Period();
+    if (editor.Period()) ++redraws;
+  }
+  // Without a single redraw the time is only that of the idle editor.
+  if (redraws == 0) {
+    state.SkipWithError("the automation redrew nothing");
+    return;
   }
   Report(state);
 }
@@ -106,7 +138,8 @@
   std::vector<std::vector<float>> programs;
   std::vector<std::string> names;
   for (int i = 0; i < plug.NumPresets(); ++i) {
-    plug.SelectPreset(i);
+    // An unreadable preset would go into the bank with the values of another.
+    if (!plug.SelectPreset(i)) return false;
     names.push_back(plug.GetPresetName(i).substr(0, 27));
     programs.emplace_back();
     for (int k = 0; k < plug.NumParams(); ++k)
@@ -139,14 +172,28 @@
   void* const parent = reinterpret_cast<void*>(uintptr_t{0x2a00017});
   const bool bank = call == EditorCall::kLoadBankFile || call == EditorCall::kLoadParamListBankFile;
   const std::string file = std::string(bank ? "/tmp/vornell-bench-bank.fxb" : "/tmp/vornell-bench-preset.fxp");
+  const IGraphics* const graphics = VornellEditor::Of(*plug)->Graphics();
+  // Every way out: the plug-in is closed and the file, whole or not, removed.
+  const auto finish = [&] {
+    dispatch(effClose);
+    if (call != EditorCall::kOpenClose) std::remove(file.c_str());
+  };
+  const auto fail = [&](const char* why) {
+    state.SkipWithError(why);
+    finish();
+  };
   if (call != EditorCall::kOpenClose) {
     dispatch(effEditOpen, 0, parent);
+    // The menu commands do nothing while the window is closed.
+    if (!graphics->IsEditorOpen()) {
+      fail("the editor window did not open");
+      return;
+    }
     const bool saved = call == EditorCall::kLoadParamListBankFile ? WriteParamListBank(*plug, file)
                        : bank                                     ? plug->SaveBankFile(file)
                                                                   : plug->SaveProgramFile(file);
     if (!saved) {
-      state.SkipWithError("the file to load could not be written");
-      dispatch(effClose);
+      fail("the file to load could not be written");
       return;
     }
   }
@@ -154,11 +201,15 @@
   std::vector<float*> outputs;
   for (auto& channel : buffers) outputs.push_back(channel.data());
   HoldNotes(effect, 12);
+  // Measured calls that did not do their work: only counted while measuring,
+  // and reported once the benchmark's loop is over.
+  int missed = 0;
   audio_wait::Measure(
       state, [&] { effect->processReplacing(effect, nullptr, outputs.data(), kFrames); },
       [&] {
         if (call == EditorCall::kOpenClose) {
           dispatch(effEditOpen, 0, parent);
+          if (!graphics->IsEditorOpen()) ++missed;
           dispatch(effEditClose);
           return;
         }
@@ -166,9 +217,27 @@
         window->fileAnswers.push_back(file);
         window->fileRequests.clear();
         plug->Commands().RunPresetCommand(bank ? VornellCommands::kPresetCmdLoadBank : VornellCommands::kPresetCmdLoad);
+        if (window->fileRequests.empty()) {
+          // No dialog took the answer: it must not wait for a later one.
+          window->fileAnswers.clear();
+          ++missed;
+        }
       });
-  dispatch(effClose);
-  if (call != EditorCall::kOpenClose) std::remove(file.c_str());
+  if (missed > 0) {
+    fail(call == EditorCall::kOpenClose ? "the editor window did not open"
+                                        : "the menu command did not ask for the file to load");
+    return;
+  }
+  // A rejected file changes nothing, so the loop would have timed rejections.
+  // Asked after the measurement, which an extra load before it could warm up.
+  if (call != EditorCall::kOpenClose) {
+    const bool accepted = bank ? plug->LoadBankFile(file) : plug->LoadProgramFile(file);
+    if (!accepted) {
+      fail("the plug-in rejected the file to load");
+      return;
+    }
+  }
+  finish();
 }
 BENCHMARK_CAPTURE(BM_EditorCallAudioWait, OpenClose, EditorCall::kOpenClose)
     ->Iterations(300)
